When the program ends while a message box is due or already open, the user never gets to read it. A box opened by the same handler that terminates the program or closes the main window vanishes at once, and a box already on screen is closed when termination is requested. This often hides the very error that made the program end.

Such a box should stay up until the user closes it, and the program should end after that. This should also hold if the handler has processed waiting messages before it opens the box.

The fault lies in how the program ends its event loop while a message box may need a loop of its own. `messageBox` runs `box.exec()`, which starts a nested event loop, and the interface describes the call as modal and returning when the box is closed. That promise fails once the end of the program has been requested, because `QCoreApplication::exit` does not only end the outermost loop. It tells every running loop of the main thread to return, and it leaves a state in which a new nested loop returns immediately, until the next `QCoreApplication::exec()`.

There are two ways into this. `terminate()` queues a lambda that calls `QCoreApplication::exit(0)`. If the same handler then calls `showError`, the box opens, its nested loop takes the queued call from the event queue, and the box goes away with the loop. A box that is already open when something calls `terminate()` meets the same end.

The other way is closing the main window. The event filter sees the `Hide` event and calls `QCoreApplication::exit(0)` directly while the loop is running. If the code that closed the window goes on to report an error, `box.exec()` finds the application already quitting and returns without waiting for anyone. The user sees a flash at best.

Take a handler in the main loop, at loop level 1, that calls `terminate()` and then `showError("Disk full")`. Under the present lines the box is created with the text "Disk full." and its loop runs at level 2. The queued lambda arrives there and calls `exit(0)`, so both loops end and `run()` returns 0 with the message unread. With the new lines the end request also arrives at level 2, but `messageBox` has set `heldLevel` to 2, so the request is only remembered. When the user presses OK, `heldLevel` goes back to 0 and the request is posted again. It arrives at level 1, which is above 0, and `exit(0)` ends `run()` with the same code.

So the request to end needs to be something the application object can look at before acting on it. I replace the queued lambda with a posted event, `kEndEvent`, which `customEvent` handles next to the existing message event. Delivery is still asynchronous and goes through the same queue, so `terminate()` keeps its timing when no box is involved.

The `Hide` branch has to use the same event. If it kept calling `exit(0)` on the spot, a box opened later in the same handler would still return at once, and Qt offers no public way to withdraw that state short of a new `exec()`. Posting lets the closing handler finish first. The cost is that the loop ends slightly later, once the posted event is taken, and `mainWindowClosed_` is still set immediately.

`processMessages()` needs care too. A handler may call `terminate()`, then process waiting messages, then show an error. `processEvents()` would take the end request out of the queue and act on it, and the later box would be lost again. I therefore hold the end during `processMessages()` as well and post it again when the call returns. A handler that calls it repeatedly merely has the request put back each time, until control returns to the main loop.

A simple counter of open boxes would be the obvious way to hold the request, but it is too coarse for `processMessages()`. A handler dispatched from there may run some other dialog with its own `exec()`, and today `terminate()` ends that dialog's loop. With a counter, the request would wait for the dialog instead. I compare loop levels from `QThread::loopLevel()` for this reason: `processMessages()` holds requests at the current level and `messageBox` at the level of its own loop, one higher. A loop nested deeper than that still ends as it does now.

Holds can nest, since a box may open inside `processMessages()` and a second box may open from a handler that runs under the first. `EndHold` saves the previous `heldLevel` in its constructor and restores it in its destructor, then reposts any remembered request. If an outer hold is still in force, the reposted request is held again by that one. I declare the hold before the `QMessageBox`, so the box is destroyed before the request goes back into the queue.

Qt can also ask to quit by itself. Unless it is told otherwise, it posts a `Quit` event to the application when the last window closes, and that event would end the box's loop just as our own request does. Whether the program turns this off elsewhere still has to be checked, so I do not rely on it. The event filter holds a `Quit` that arrives while our loop is running, provided that the program is ending anyway. A `Quit` that comes from the desktop, or one that arrives while the main window is open and nobody has called `terminate()`, is passed on as before.

Posted requests raise the question of leftovers. The comment in `setMainWindow` says that a menu loaded again runs its own loop, so `run()` can be called more than once. Two requests may be queued for one ending, for example when `terminate()` is called and the main window closes as well. I remove any remaining `kEndEvent` after `exec()` returns, so that the next `run()` cannot be ended by a request meant for the previous one.

The state for this, `heldLevel` and `endHeld`, sits in the unnamed namespace rather than in the class. There is one application object per `QApplication`, and event loops belong to the thread, so a second set of values would have no meaning. It also leaves the class declaration as it is. All of this runs on the GUI thread, so no locking is needed.

Boxes shown before `run()`, such as those for a loading error, keep their present behaviour. `terminate()` and the `Hide` branch send a request only while `running_` is true, so nothing is held there and nothing is reposted. `run()` then still ends promptly if `terminated_` or `mainWindowClosed_` was set in the meantime, because it posts the request itself before it enters the loop.

Tests should call `terminate()` and then `messageBox` from a timer inside `run()`, check from a second timer that the box is still visible, close it, and expect `run()` to return 0. The same sequence should be pinned down with the main window closed instead of `terminate()`, and with `processMessages()` called between the two steps. A further case should call `terminate()` while a box is already open. Finally, after a run that ended by closing the window, setting a new main window and running again should last until that window closes.

@@ -32,6 +32,48 @@
     return text;
 }
 
+// Posted to the application object to end the running loop.
+const QEvent::Type kEndEvent = QEvent::Type(QEvent::registerEventType());
+
+void postEnd(QObject* app) { QCoreApplication::postEvent(app, new QEvent(kEndEvent)); }
+
+// QCoreApplication::exit() ends the nested loops along with the main one, and
+// a loop started after it returns at once: a message box would vanish unread.
+// So a request to end waits while it arrives at this loop level or below, and
+// is posted again when the hold is over. Loops nested deeper, which belong to
+// somebody else, end as usual.
+int heldLevel = 0;
+// A request has arrived and is waiting.
+bool endHeld = false;
+
+int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Whether the end of the program has to wait; if so, it is remembered.
+bool holdEnd() {
+    if (loopLevel() > heldLevel) return false;
+    endHeld = true;
+    return true;
+}
+
+// Holds requests to end up to a loop level for as long as it lives. Holds
+// nest: a request given back by an inner one is held by the outer one.
+class EndHold {
+public:
+    EndHold(QObject* app, int level) : app_(app), outerLevel_(heldLevel) { heldLevel = level; }
+    ~EndHold() {
+        heldLevel = outerLevel_;
+        if (!endHeld) return;
+        endHeld = false;
+        postEnd(app_);
+    }
+    EndHold(const EndHold&) = delete;
+    EndHold& operator=(const EndHold&) = delete;
+
+private:
+    QObject* app_;
+    int outerLevel_;
+};
+
 }  // namespace
 
 QtApplication::QtApplication() { qApp->installEventFilter(this); }
@@ -66,12 +108,16 @@
 void QtApplication::terminate() {
     terminated_ = true;
     // Only a running loop can be told to end; run() ends at once otherwise.
-    if (running_) QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // An open message box is left for the user to close first.
+    if (running_) postEnd(this);
 }
 
 bool QtApplication::terminated() const { return terminated_; }
 
 void QtApplication::messageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
+    // The box runs its own loop, one level up. The program may be ending, often
+    // because of the very error shown here; it ends once the box is closed.
+    const EndHold hold(this, loopLevel() + 1);
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QString::fromStdString(caption), boxText(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -83,7 +129,12 @@
     messageBox(ErrorBoxText(message), title_, MessageIcon::Error);
 }
 
-void QtApplication::processMessages() { QCoreApplication::processEvents(); }
+void QtApplication::processMessages() {
+    // The caller is still at work and may have an error to show, so a request
+    // to end taken from the queue here goes back for the main loop.
+    const EndHold hold(this, loopLevel());
+    QCoreApplication::processEvents();
+}
 
 void QtApplication::sleep(int32_t milliseconds) {
     if (milliseconds > 0) QThread::msleep(static_cast<unsigned long>(milliseconds));
@@ -129,9 +180,12 @@
 
 int QtApplication::run() {
     running_ = true;
-    if (terminated_ || mainWindowClosed_) QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    if (terminated_ || mainWindowClosed_) postEnd(this);
     const int code = QCoreApplication::exec();
     running_ = false;
+    // One ending can be requested twice, by terminate() and by the window
+    // closing; what is left over must not end the next run.
+    QCoreApplication::removePostedEvents(this, kEndEvent);
     return code;
 }
 
@@ -144,7 +198,15 @@
     // the desktop's own hiding on minimise is spontaneous.
     if (event->type() == QEvent::Hide && watched == mainWindow_ && !event->spontaneous()) {
         mainWindowClosed_ = true;
-        if (running_) QCoreApplication::exit(0);
+        // Posted, so that whoever closed the window can still show an error.
+        if (running_) postEnd(this);
+    }
+    // Qt may post a Quit of its own when the last window closes. It would take
+    // an open message box down too, so it waits like our own request. A Quit
+    // from the desktop, or while the program is not ending, is left to Qt.
+    if (event->type() == QEvent::Quit && watched == qApp && !event->spontaneous() &&
+        running_ && (terminated_ || mainWindowClosed_) && holdEnd()) {
+        return true;
     }
     if (event->type() == QEvent::KeyPress && mainWindow_ && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == mainWindow_ &&
@@ -156,6 +218,11 @@
 }
 
 void QtApplication::customEvent(QEvent* event) {
+    if (event->type() == kEndEvent) {
+        // When held, it is posted again as soon as the hold is over.
+        if (!holdEnd()) QCoreApplication::exit(0);
+        return;
+    }
     if (event->type() != kMessageEvent) return;
     dispatch(static_cast<MessageEvent*>(event)->message);
 }
